The web GL 1.1 layer turns away most of the connected primitives. `glBegin` takes only separate triangles, quads and lines, and `glDrawElements` refuses even quads, so a debug build stops and a release build loses the shape. Both calls should draw line strips, line loops, triangle strips, triangle fans, quads, quad strips and polygons as OpenGL 1.1 defines them, with consistent facing so that culling works, and with incomplete trailing primitives dropped. Separate triangles and lines, and quads in immediate mode, must draw as they do today.

The starting point is the mode check in each of the two drawing calls. `glBegin` passes GL_TRIANGLES, GL_QUADS and GL_LINES and sends any other mode to `unsupported`. `glDrawElements` is narrower still, because it passes only GL_TRIANGLES and GL_LINES. A strip, a fan, a loop or a polygon therefore never draws through either call, and a quad draws or fails depending on which call carries it.

A refusal here is costly. `unsupported` stops a debug build with the name of the call, and in a release build it records GL_INVALID_ENUM and the call does nothing. For `glBegin` that means the batch never opens, because the return comes before `s.inBegin = true`. The `glEnd` that follows then finds `s.inBegin` false and raises GL_INVALID_OPERATION, unless the earlier error is still pending.

The present code already holds the pattern for a fix. When `s.beginMode` is GL_QUADS, `glEnd` builds a list of indices, two triangles per quad, and passes it to `drawShaded` with GL_TRIANGLES. Nothing in that technique is peculiar to quads. Every connected mode of GL 1.1 can be written as a list of positions that form separate lines or separate triangles, so I generalise the step and let both calls use it.

The obvious alternative is to hand strips, fans and line loops to `drawShaded` under their own names, since WebGL 2 has those modes. I prefer not to. WebGL has no quads, quad strips or polygons, so an index-building path is needed in any case, and there would then be two routes to maintain. I would also have to check how `drawShaded` treats a mode that it has never received from these calls. If it only ever gets GL_LINES or GL_TRIANGLES, that question does not arise.

So I add two small questions about a mode. `carriedOut` says whether the mode is accepted, and it can be a range check because GL_LINES to GL_POLYGON are consecutive enum values. The one mode outside that run is GL_POINTS, which stays refused as it is now, since points have a size that this conversion does nothing for. `separateMode` gives GL_LINES for the three line modes and GL_TRIANGLES for the others. A mode that is its own separate mode needs no assembly.

The core is `assemble`, which takes a mode and a vertex count and writes positions counted from 0. It knows nothing about vertices or about the caller's index array. In immediate mode the positions are already the indices into `s.immediate`. In `glDrawElements` they are positions in the caller's index list, so each one is replaced by the index found there. This keeps the rules for connecting vertices in one function.

Facing is the detail most easily got wrong. In a triangle strip every second triangle runs the other way if its vertices are taken in order, so with GL_CULL_FACE enabled half of the strip would vanish. I swap the first two vertices of those triangles. Five strip vertices give 0,1,2, then 2,1,3, then 2,3,4, and all three triangles face the way the first one does.

Quad strips have a similar trap. Their vertices come in pairs across the strip, so the outline of the first quad is 0,1,3,2 and not 0,1,2,3, which would cross itself. With six vertices the quads are 0,1,3,2 and 2,3,5,4. Each is split by the same helper that handles ordinary quads, which turns corners a, b, c, d into the triangles a,b,c and a,c,d. For GL_QUADS that yields 0,1,2,0,2,3, exactly the order `glEnd` produces today.

A polygon becomes a fan around its first vertex. That is sufficient because GL 1.1 only promises a correct result for convex polygons, and a convex polygon is covered exactly by such a fan. Five vertices give 0,1,2, then 0,2,3, then 0,3,4. A line loop is a line strip plus a closing segment from the last vertex to the first, so four vertices give 0,1, 1,2, 2,3 and 3,0.

Short and uneven counts follow from the loop bounds. A strip or fan of two vertices yields no triangle, a quad strip of five vertices yields one quad and drops the fifth vertex, and a loop of one vertex yields nothing because the closing segment requires at least two. When nothing results, neither call reaches `drawShaded` for a connected mode, which matches the existing `indices.empty()` test for quads.

As a worked example, take `glDrawElements` with GL_QUADS, count 4 and the indices 10, 11, 12, 13. Today the mode check rejects the call before a single index is read. With the change the list is read as before, `assemble` gives the positions 0,1,2,0,2,3, and these become 10,11,12,10,12,13. The last call is then `drawShaded` with GL_TRIANGLES and those six indices.

The place of the assembly inside `glDrawElements` matters. I put it after the index loop, so an unknown index type still raises GL_INVALID_ENUM first, and before `highest` is computed. The highest index then comes from vertices that are really drawn. If a quad list has five indices and the fifth is large, that index belongs to no quad and no longer decides how many vertices are shaded. For GL_TRIANGLES and GL_LINES the list is left exactly as the caller gave it.

Separate triangles and lines in immediate mode keep their own branch in `glEnd`, with its trimming of leftover vertices. I could push them through `assemble` as well, but that would add an index list to draws that need none, for no gain. The index lists remain static vectors, so repeated draws reuse their storage as the quad list does now.

A test should pin down the index lists for small counts in each connected mode, since they are the whole of the new behaviour. The cases that matter most are the five-vertex triangle strip, the six-vertex quad strip, the closing segment of the loop, and counts just below one full primitive. A rendered check with face culling enabled would confirm the facing, and the same quad sent through both calls should give the same picture.

@@ -2,7 +2,9 @@
 // rest forwarded to WebGL 2 where GL 1.1 and WebGL 2 mean the same.
 #include <cstdio>
 #include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/web/gl11.h"
 #include "platform/web/gl11_state.h"
@@ -168,6 +170,75 @@
 // Locking arrays is a hint that their contents stay put; every draw here reads them afresh.
 void lockArrays(GLint, GLsizei) {}
 void unlockArrays() {}
+
+// The modes glBegin and glDrawElements accept. GL_LINES to GL_POLYGON form one run of enum values;
+// only GL_POINTS lies outside it.
+bool carriedOut(GLenum mode) { return mode >= GL_LINES && mode <= GL_POLYGON; }
+
+// The mode of separate primitives that `mode` is drawn with. GL_LINES and GL_TRIANGLES give
+// themselves and need no assembly.
+GLenum separateMode(GLenum mode) {
+    const bool lines = mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
+    return lines ? GL_LINES : GL_TRIANGLES;
+}
+
+void addLine(std::vector<uint32_t>& places, uint32_t a, uint32_t b) {
+    places.push_back(a);
+    places.push_back(b);
+}
+
+void addTriangle(std::vector<uint32_t>& places, uint32_t a, uint32_t b, uint32_t c) {
+    places.push_back(a);
+    places.push_back(b);
+    places.push_back(c);
+}
+
+// The corners are given in order around the quad; both triangles keep its facing.
+void addQuad(std::vector<uint32_t>& places, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    addTriangle(places, a, b, c);
+    addTriangle(places, a, c, d);
+}
+
+// Takes `count` vertices of a connected mode or of GL_QUADS apart into the separate primitives of
+// separateMode(mode). `places` receives positions among those vertices, counted from 0. Vertices
+// that complete no primitive are dropped, as GL drops them.
+void assemble(GLenum mode, uint32_t count, std::vector<uint32_t>& places) {
+    places.clear();
+    switch (mode) {
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        for (uint32_t i = 0; i + 2 <= count; ++i) addLine(places, i, i + 1);
+        // The loop closes from its last vertex to its first; a single vertex draws nothing.
+        if (mode == GL_LINE_LOOP && count >= 2) addLine(places, count - 1, 0);
+        break;
+    case GL_TRIANGLE_STRIP:
+        // Every second triangle swaps its first two vertices, so that all face the same way:
+        // 5 vertices become 0,1,2 and 2,1,3 and 2,3,4.
+        for (uint32_t i = 0; i + 3 <= count; ++i) {
+            if (i % 2 == 0)
+                addTriangle(places, i, i + 1, i + 2);
+            else
+                addTriangle(places, i + 1, i, i + 2);
+        }
+        break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        // GL asks for convex polygons only, and a fan around the first vertex covers those.
+        for (uint32_t i = 1; i + 2 <= count; ++i) addTriangle(places, 0, i, i + 1);
+        break;
+    case GL_QUADS:
+        // For 10 vertices, quads 0-3 and 4-7 become 0,1,2,0,2,3 and 4,5,6,4,6,7; vertices 8 and 9
+        // are dropped.
+        for (uint32_t i = 0; i + 4 <= count; i += 4) addQuad(places, i, i + 1, i + 2, i + 3);
+        break;
+    case GL_QUAD_STRIP:
+        // The vertices come in pairs across the strip, so the outline of the first quad is
+        // 0,1,3,2.
+        for (uint32_t i = 0; i + 4 <= count; i += 2) addQuad(places, i, i + 1, i + 3, i + 2);
+        break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -421,7 +492,7 @@
     State& s = state();
     // A nested glBegin is an error and leaves the open batch as it was.
     if (s.inBegin) return setError(GL_INVALID_OPERATION);
-    if (mode != GL_TRIANGLES && mode != GL_QUADS && mode != GL_LINES) return unsupported("glBegin", mode);
+    if (!carriedOut(mode)) return unsupported("glBegin", mode);
     s.inBegin = true;
     s.beginMode = mode;
     s.immediate.clear();
@@ -442,15 +513,13 @@
     if (!s.inBegin) return setError(GL_INVALID_OPERATION);
     s.inBegin = false;
     std::vector<ShadedVertex>& v = s.immediate;
-    if (s.beginMode == GL_QUADS) {
-        // Each whole quad as two triangles; a trailing part-quad is dropped, as GL drops it.
+    const GLenum drawn = separateMode(s.beginMode);
+    if (drawn != s.beginMode) {
+        // The batch holds the vertices in the order given, so the assembled positions are its
+        // indices.
         static std::vector<uint32_t> indices;
-        indices.clear();
-        // For 10 vertices, quads 0-3 and 4-7 become indices 0,1,2,0,2,3 and 4,5,6,4,6,7; vertices
-        // 8 and 9 are dropped.
-        for (uint32_t q = 0; q + 4 <= v.size(); q += 4)
-            for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(q + k);
-        if (!indices.empty()) drawShaded(GL_TRIANGLES, v, &indices);
+        assemble(s.beginMode, uint32_t(v.size()), indices);
+        if (!indices.empty()) drawShaded(drawn, v, &indices);
     } else {
         const size_t per = s.beginMode == GL_LINES ? 2 : 3;
         // Leftover vertices are trimmed: 7 for GL_TRIANGLES become 6, and 5 for GL_LINES become 4.
@@ -476,7 +545,7 @@
 
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
     State& s = state();
-    if (mode != GL_TRIANGLES && mode != GL_LINES) return unsupported("glDrawElements", mode);
+    if (!carriedOut(mode)) return unsupported("glDrawElements", mode);
     // A negative count is an error; a zero count, or no enabled vertex array, draws nothing and
     // raises no error.
     if (count < 0) return setError(GL_INVALID_VALUE);
@@ -492,6 +561,17 @@
         // drawn.
         default: return setError(GL_INVALID_ENUM);
         }
+    }
+    const GLenum drawn = separateMode(mode);
+    if (drawn != mode) {
+        // The assembled positions count along the caller's indices, so each is replaced by the
+        // index found there: quad 10,11,12,13 becomes 10,11,12,10,12,13.
+        static std::vector<uint32_t> assembled;
+        assemble(mode, uint32_t(count), assembled);
+        // Too few indices for one primitive draw nothing.
+        if (assembled.empty()) return;
+        for (uint32_t& place : assembled) place = list[place];
+        list.swap(assembled);
     }
     uint32_t highest = 0;
     // The highest index sets how many vertices the arrays must supply.
@@ -528,7 +608,7 @@
         // The colour is always the current colour, as there is no colour array.
         shaded[i] = shadeVertex(Vec4{p[0], p[1], p[2], p[3]}, Vec3{n[0], n[1], n[2]}, s.colour, t[0], t[1]);
     }
-    drawShaded(mode, shaded, &list);
+    drawShaded(drawn, shaded, &list);
 }
 
 // ---- Frame buffer and queries ---------------------------------------------------------------
